The menu sequence tests state the same things several times over. The state before a run and the move-mode checks after it are written out in both sequence tests. The row table repeats one loop for nearly every item array, and it describes expected globals through setter lambdas, although the test for unbuilt windows simply names the fields. This makes the expectations slow to read and easy to change in one test but not the other. State the shared setup, the shared checks and the repeated rows once, with the same rows, names and checks as today.

Two tests in this fixture run menu commands and look at the same things around each run. The table-driven one goes through the rows with a fake window open, and the other one runs a few commands whose windows are not registered. Both begin by calling startMove, writing the baseline of Handed into the globals and putting the text "stale" on Lbal_Page. Both then check Ido_Mode, the visibility of Lbl_Move and the result of headerMark.

The problem is that this common ground is spelled out twice. The marker text "stale" is set in one statement and compared in another, in each of the two tests, so four literals have to agree. The three move-mode checks are the same three expressions, with the flag called ended in one test and endsMoveMode in the other. If a fourth sign of move mode is ever worth checking, it has to be remembered in both places.

The table has a second kind of repetition. Menu_Seisan, Nitiji, Getuji1, Getuji2, Nendo and free each have their own loop, and every loop builds a row from a name with the index appended, item with that index, a fixed window name and a snapshot that depends on the index. Only those ingredients differ, but the reader has to go through the whole push_back each time to confirm it.

The third awkwardness is how expected globals are written. The lambda called with copies none, applies a setter lambda and returns the copy, so saying that Dlg_Value1 is 0 takes a lambda with a Handed reference parameter. Handed is an aggregate, and designated initialisers leave unnamed fields at their defaults, which is exactly what copying none gives. The test for unbuilt windows probably writes its expectations that way already, so the longer form gains nothing.

I put the run preparation into the fixture as prepareRun, which calls startMove, writes a default Handed and sets the marker text. Next to it goes pageRedrawn, which compares the label with the same marker, so the two literals that must agree sit a few lines apart. The unbuilt-window test then expects pageRedrawn to be false, which is the same condition as the label still reading "stale".

The move-mode checks become expectMoveModeEnded, taking the flag in the polarity both callers already have. With true it expects Ido_Mode 0, a hidden Lbl_Move and a header mark of "0". With false it expects 1, a shown label and "1". These are the comparisons both tests make today, and they remain non-fatal EXPECT checks, so one failure still does not hide the others.

I deliberately leave the timer out of prepareRun. The table test switches Timer1 on before each run because it reads timerOn at the opening, whereas the unbuilt-window test does not touch the timer beforehand and only asks afterwards whether it is running. Enabling it in the shared helper would give that test a starting condition it does not have now. The explicit setEnabled call therefore stays in the table loop, with its comment.

For the table I add a local lambda, addEach, that takes the name prefix, the array member, the first and last index, the window, a function from index to Handed, and optionally the steps. The member parameter is auto because the arrays have different sizes, and item already deduces the size. I keep addEach local to the test because Row and Steps are local to it as well.

An alternative is to let the helper walk the array and skip null slots, which would spare the index bounds. I reject it because an item that was accidentally left null would then drop out of the table silently. With explicit bounds such a slot is still triggered and the test breaks visibly. It also keeps the odd case readable: Getuji1 is asked for 10 to 11, which matches the comment above it.

Menu_Seisan with index 2 shows that the rows do not move. Today the loop makes a row named Menu_Seisan2 for F_Prt_Seisan, and its setter puts 2 into Prt_Syubetu and 0 into Dlg_Value5 on a copy of none. With addEach the name is again the prefix plus "2", the window is the same, and Handed{.Prt_Syubetu = 2, .Dlg_Value5 = 0} holds the same two values with everything else at its default. The steps fall back to Std in both forms.

Kokyaku is an example without an index. Its setter assigns Dlg_Value2 = 1 first and Dlg_Value1 = 0 second, and the resulting snapshot has those two values. Designated initialisers must follow declaration order, so the new expression names Dlg_Value1 before Dlg_Value2. The order of assignment has no effect on the snapshot, so the comparison against what the window saw is identical.

A few details need care. The prefixes for Getuji1 and Getuji2 carry their underscore, so the trace still reads Getuji1_10 and Getuji2_0. The upper bounds are inclusive, which means that a loop running while i < 8 becomes 0 to 7 for Nendo, and the other ranges shift in the same way. Nendo is the one family that passes its steps explicitly, TimerAndMoveModeUntouched, and it must keep doing so.

Moving checks into a helper changes the line that a failure reports, since it now points into expectMoveModeEnded. Both loops have a SCOPED_TRACE, so the row or case name still accompanies the failure. pageRedrawn reports a boolean instead of the label text in the unbuilt-window test. I accept that, because the question there is only whether the page was redrawn, and the table test already compares a boolean.

The tests themselves are what must be preserved here, so no extra test is needed. What has to hold is that the table keeps the same rows in the same order, that each one still runs with the results -1 and 0, and that each check present today is still made. prt remains for the families that hand over only Prt_Syubetu, now as a one-field initialiser, and with disappears because nothing needs it any more.

@@ -144,6 +144,28 @@
         ASSERT_TRUE(Siyo::Siyo_TestAndSet(u"000901"_s));
         app::G.Ido_Mode = 1;
         Hyoji::Ido_Mode_Disp(*w);
+    }
+
+    // Sets up what every sequence run starts from: move mode on, the handed globals at their
+    // baseline, and a marker text on the page label that stays unless the command redraws the
+    // page.
+    void prepareRun()
+    {
+        startMove();
+        Handed{}.write();
+        w->Lbal_Page->setText(u"stale"_s);
+    }
+
+    // Whether the page label was redrawn since prepareRun.
+    bool pageRedrawn() { return w->Lbal_Page->text() != u"stale"_s; }
+
+    // Checks the three places that show move mode after a command: the global, the move label and
+    // the header's 使用中 mark.
+    void expectMoveModeEnded(bool ended)
+    {
+        EXPECT_EQ(app::G.Ido_Mode, ended ? 0 : 1);
+        EXPECT_EQ(w->Lbl_Move->isHidden(), ended);
+        EXPECT_EQ(headerMark(), ended ? u"0"_s : u"1"_s);
     }
 
     // Reads 使用中 of the test reservation as text; returns an empty string if the row is missing.
@@ -263,15 +285,9 @@
     enum Steps { Std, KeepsMoveMode, TimerAndMoveModeUntouched };
 
     const Handed none;
-    // Copies the baseline and applies one setter, so each expected snapshot differs from none only
-    // in the fields named.
-    const auto with = [&](auto set) {
-        Handed h = none;
-        set(h);
-        return h;
-    };
-    const auto prt = [&](int i) {
-        return with([i](Handed &h) { h.Prt_Syubetu = i; });
+    // The snapshot of a command that hands over Prt_Syubetu alone.
+    const auto prt = [](int i) {
+        return Handed{.Prt_Syubetu = i};
     };
 
     struct Row
@@ -287,27 +303,28 @@
     };
 
     std::vector<Row> rows;
+    // Adds one row for each index from first to last (both included) of an item array whose items
+    // all open the same window; handed(i) gives the globals expected from item i.
+    const auto addEach = [&rows](const std::string &name,
+                                 auto member,
+                                 int first,
+                                 int last,
+                                 const QString &window,
+                                 auto handed,
+                                 Steps steps = Std) {
+        for (int i = first; i <= last; ++i)
+            rows.push_back({name + std::to_string(i), item(member, i), window, handed(i), steps});
+    };
     // Each settlement report hands its index as Prt_Syubetu and sets Dlg_Value5 to 0; for example,
     // item 2 expects Prt_Syubetu 2.
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({"Menu_Seisan" + std::to_string(i),
-                        item(&F_Main::Menu_Seisan, i),
-                        u"F_Prt_Seisan"_s,
-                        with([i](Handed &h) {
-                            h.Prt_Syubetu = i;
-                            h.Dlg_Value5 = 0;
-                        })});
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(
-            {"Nitiji" + std::to_string(i), item(&F_Main::Nitiji, i), u"F_Prt_Nitiji"_s, prt(i)});
+    addEach("Menu_Seisan", &F_Main::Menu_Seisan, 0, 5, u"F_Prt_Seisan"_s, [](int i) {
+        return Handed{.Prt_Syubetu = i, .Dlg_Value5 = 0};
+    });
+    addEach("Nitiji", &F_Main::Nitiji, 0, 4, u"F_Prt_Nitiji"_s, prt);
     rows.push_back({"Syukei_Jiyu", item(&F_Main::Syukei_Jiyu), u"F_Prt_Syukei"_s, none});
     // Getuji1 holds items only at 10 and 11, and Prt_Syubetu is the array index itself, 10 or 11.
-    for (int i : {10, 11})
-        rows.push_back(
-            {"Getuji1_" + std::to_string(i), item(&F_Main::Getuji1, i), u"F_Getuji1"_s, prt(i)});
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(
-            {"Getuji2_" + std::to_string(i), item(&F_Main::Getuji2, i), u"F_Getuji2"_s, prt(i)});
+    addEach("Getuji1_", &F_Main::Getuji1, 10, 11, u"F_Getuji1"_s, prt);
+    addEach("Getuji2_", &F_Main::Getuji2, 0, 3, u"F_Getuji2"_s, prt);
     rows.push_back({"Getuji_NyukinNikkei",
                     item(&F_Main::Getuji_NyukinNikkei),
                     u"F_Getuji3_NyukinNIkkei"_s,
@@ -317,12 +334,14 @@
                     u"F_Getuji4_UriageNIkkei"_s,
                     none});
     // The yearly reports hand their index as Nendo_Syubetu and keep both the timer and move mode.
-    for (int i = 0; i < 8; ++i)
-        rows.push_back({"Nendo" + std::to_string(i),
-                        item(&F_Main::Nendo, i),
-                        u"F_Nendo_Bumon"_s,
-                        with([i](Handed &h) { h.Nendo_Syubetu = i; }),
-                        TimerAndMoveModeUntouched});
+    addEach(
+        "Nendo",
+        &F_Main::Nendo,
+        0,
+        7,
+        u"F_Nendo_Bumon"_s,
+        [](int i) { return Handed{.Nendo_Syubetu = i}; },
+        TimerAndMoveModeUntouched);
     rows.push_back({"Menu_Page", item(&F_Main::Menu_Page), u"F_Ment_Page"_s, none, Std, true});
     rows.push_back({"Menu_Color", item(&F_Main::Menu_Color), u"F_Ment_Color"_s, none});
     rows.push_back({"Menu_Komoku", item(&F_Main::Menu_Komoku), u"F_Ment_Hyoji"_s, none, Std, true});
@@ -341,29 +360,24 @@
                         i == 0   ? prt(1)
                         : i == 3 ? prt(0)
                                  : none});
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({"free" + std::to_string(i),
-                        item(&F_Main::free, i),
-                        u"F_Ment_Free"_s,
-                        with([i](Handed &h) { h.Dlg_Value1 = i; })});
+    addEach("free", &F_Main::free, 0, 5, u"F_Ment_Free"_s, [](int i) {
+        return Handed{.Dlg_Value1 = i};
+    });
     rows.push_back({"Htype", item(&F_Main::Htype), u"F_Ment_Type"_s, none});
     rows.push_back({"Heya", item(&F_Main::Heya), u"F_Ment_Heya"_s, none});
     rows.push_back({"HeyaBiko", item(&F_Main::HeyaBiko), u"F_Ment_Biko"_s, none});
     rows.push_back({"Kinmu",
                     [](F_Main &m) { m.Kinmu_Click(); }, // the item itself is switched off
                     u"F_Ment_Kinmu"_s,
-                    with([](Handed &h) { h.Dlg_Value1 = 0; })});
-    rows.push_back({"Kokyaku", item(&F_Main::Kokyaku), u"F_Select_Kokyaku"_s, with([](Handed &h) {
-                        h.Dlg_Value2 = 1;
-                        h.Dlg_Value1 = 0;
-                    })});
+                    Handed{.Dlg_Value1 = 0}});
+    rows.push_back({"Kokyaku",
+                    item(&F_Main::Kokyaku),
+                    u"F_Select_Kokyaku"_s,
+                    Handed{.Dlg_Value1 = 0, .Dlg_Value2 = 1}});
     rows.push_back({"Uriage",
                     item(&F_Main::Uriage),
                     u"F_Yoyaku"_s,
-                    with([](Handed &h) {
-                        h.Yoyaku_Mode = 0;
-                        h.Nyuryoku_Mode = 1;
-                    }),
+                    Handed{.Yoyaku_Mode = 0, .Nyuryoku_Mode = 1},
                     KeepsMoveMode,
                     true});
     rows.push_back({"U_Teisei",
@@ -384,12 +398,9 @@
             fakeWindow(r.window);
             kekka = result;
             opened.clear();
-            startMove();
+            prepareRun();
             // The timer is switched on first, so timerOn shows whether the command turned it off.
             w->Timer1->setEnabled(true);
-            none.write();
-            // A marker text that survives unless the command redraws the page.
-            w->Lbal_Page->setText(u"stale"_s);
 
             r.run(*w);
 
@@ -399,14 +410,12 @@
             EXPECT_EQ(o.timerOn, r.steps == TimerAndMoveModeUntouched);
             const bool ended = r.steps == Std;
             EXPECT_EQ(o.idoMode, ended ? 0 : 1);
-            EXPECT_EQ(app::G.Ido_Mode, ended ? 0 : 1);
-            EXPECT_EQ(w->Lbl_Move->isHidden(), ended);
-            EXPECT_EQ(headerMark(), ended ? u"0"_s : u"1"_s);
+            expectMoveModeEnded(ended);
             // Whatever the kind, the timer must be running again once the command returns.
             EXPECT_TRUE(w->Timer1->isEnabled()); // on again afterwards
             // A redraw happens only for a redraw row whose window returned -1; for example,
             // Menu_Page closed with 0 leaves "stale".
-            EXPECT_EQ(w->Lbal_Page->text() != u"stale"_s, r.redraw && result == -1);
+            EXPECT_EQ(pageRedrawn(), r.redraw && result == -1);
             // Ends move mode so the next run's startMove starts from a clean state.
             Hyoji::Ido_Mode_End(*w);
         }
@@ -433,16 +442,12 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startMove();
-        Handed{}.write();
-        w->Lbal_Page->setText(u"stale"_s);
+        prepareRun();
         c.run(*w);
         EXPECT_EQ(Handed::read(), c.handed);
-        EXPECT_EQ(app::G.Ido_Mode, c.endsMoveMode ? 0 : 1);
-        EXPECT_EQ(w->Lbl_Move->isHidden(), c.endsMoveMode);
-        EXPECT_EQ(headerMark(), c.endsMoveMode ? u"0"_s : u"1"_s);
+        expectMoveModeEnded(c.endsMoveMode);
         EXPECT_TRUE(w->Timer1->isRunning());
-        EXPECT_EQ(w->Lbal_Page->text(), u"stale"_s);
+        EXPECT_FALSE(pageRedrawn());
         Hyoji::Ido_Mode_End(*w);
     }
     // A window that cannot be built causes no beep and no message.
